The overtime dialog and the dialog for taking over the previous month's shifts do not put the cursor in their number field when they are opened again. The dialogs are created once and reused, so after OK has been clicked the focus can still sit on that button. A newly typed number is then lost, and Enter confirms the old value. Both dialogs should open with the field focused and its whole content selected every time, as the target-hours dialog already does. Values, ranges, buttons and texts should stay as they are.

The three planner dialogs are created once, and their values stay between uses. That makes the state a dialog is left in matter for the next time it opens. TSetSollStdForm deals with this in showEvent, where it calls setFocus and selectAll on StundeEd. TOverHoursForm and TDiensteOvertakeForm have nothing comparable, and the comment at the top of the file even records that only the first dialog moves focus on show. Qt remembers the focus widget of a hidden window and gives it the focus again when the window comes back. The second and third dialogs therefore reopen with the focus wherever the user left it.

The typical place is the OK button, because on most platforms clicking a button also gives it the focus. Take TOverHoursForm with 1.5 in OverHoursEd, confirmed with a mouse click. On the next opening the OK button has the focus, so typing 2 goes to a button that ignores digits, and Enter then clicks OK. The dialog is accepted with 1.5, although the user believes they entered 2. TDiensteOvertakeForm behaves the same way: with a previous value of 3 in VerchiebEd, typing 1 and pressing Enter confirms a shift of 3 days again. This is worse than an inconvenience, because a wrong number is accepted without any sign.

The obvious remedy would be to override showEvent in the other two classes, as TSetSollStdForm does. That needs a declaration in each class, and the header declares showEvent for the first dialog only. I want to leave the header alone, since the class interfaces have no other reason to change. An event filter installed on the dialog sees the same Show event without any new member, and it can live entirely in the anonymous namespace. It needs no signals or slots, so a plain QObject subclass without Q_OBJECT is enough.

I also consider resetting the focus when the dialog finishes, through a connection to QDialog::finished. That would prepare the next opening, but it misses a dialog that is hidden without finishing. It also runs too early for the selection: if the program writes a new value into the editor before the next opening, the earlier selection may be lost. Acting on Show covers both cases, because it happens after any such preparation and just before the user can type.

The focus and selection steps belong in one small function, focusEditor, which takes a QAbstractSpinBox. That is the common base of QDoubleSpinBox and QSpinBox, so the same function serves StundeEd, OverHoursEd and VerchiebEd. TSetSollStdForm keeps its showEvent and calls the base handler first, as before; only the two calls on StundeEd move into the shared function. The three dialogs then cannot drift apart in what opening them means.

The filter runs before the dialog's own show handler, so I have to be sure that the order is harmless. Qt sends the Show event once the dialog and its children are already marked visible, so the editor can accept the focus at that moment. The filter passes the event on through QObject::eventFilter and does not consume it, so QDialog still does its own work on show. The filter object is a child of the dialog, so it is destroyed together with it.

With the new behaviour, the first example opens with 1.5 fully selected in OverHoursEd. Typing 2 replaces it, and Enter accepts 2. In the second example, typing 1 replaces the 3 in VerchiebEd. A user who only wants to repeat the previous value can still press Enter at once, since selecting the text does not alter it. When the window system itself shows a window again, for instance on restoring it, the Show event also triggers the selection; the first dialog already reacts in the same way.

A test should show each of the two dialogs, move the focus to the OK button, hide the dialog and show it again. It should then check that the dialog's focusWidget is the editor, that the editor's text is completely selected, and that the value is the same as before. Repeating the check for TSetSollStdForm guards the handler that now uses the shared function. The opening comment also has to change, because it would otherwise still say that only the first dialog moves the focus.

@@ -1,8 +1,8 @@
 /*
  * Builds three modal dialogs on grid layouts, each exposing one numeric editor as a public member.
  * Two helpers make the decimal editor and a default OK button wired to accept. Only the first
- * dialog adds a cancel button wired to reject, and only it moves focus into its editor whenever it
- * is shown.
+ * dialog adds a cancel button wired to reject. Every dialog moves focus into its editor and selects
+ * the content whenever it is shown: the first in its showEvent, the others through an event filter.
  */
 #include "planner/plannerdialogs.h"
 
@@ -40,6 +40,35 @@
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
     return ok;
 }
+// Selecting the whole text makes the first keystroke replace the previous value rather than
+// extend it.
+void focusEditor(QAbstractSpinBox* editor)
+{
+    editor->setFocus();
+    editor->selectAll();
+}
+// Calls focusEditor each time the dialog is shown. The dialogs are reused, and without this the
+// focus would still be where the last use left it, for example on the OK button.
+class FocusOnShow : public QObject {
+public:
+    FocusOnShow(QDialog* dlg, QAbstractSpinBox* editor)
+        : QObject(dlg)
+        , m_editor(editor)
+    {
+        dlg->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            focusEditor(m_editor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSpinBox* m_editor;
+};
 } // namespace
 
 TSetSollStdForm::TSetSollStdForm(QWidget* parent)
@@ -67,10 +96,8 @@
 void TSetSollStdForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Done after the base show, when the editor can take focus; selecting the whole text makes the
-    // first keystroke replace the previous value rather than extend it.
-    StundeEd->setFocus();
-    StundeEd->selectAll();
+    // Done after the base show, when the editor can take focus.
+    focusEditor(StundeEd);
 }
 
 TOverHoursForm::TOverHoursForm(QWidget* parent)
@@ -86,6 +113,7 @@
     // With no cancel button, this dialog is rejected only by closing it or by Escape, which
     // QDialog maps to reject.
     grid->addWidget(okButton(this), 2, 1);
+    new FocusOnShow(this, OverHoursEd); // owned by the dialog
 }
 
 TDiensteOvertakeForm::TDiensteOvertakeForm(QWidget* parent)
@@ -102,4 +130,5 @@
     grid->addWidget(NamedLabel(this, "Label1", "Um x Tage verschieben:"), 0, 0);
     grid->addWidget(VerchiebEd, 0, 1);
     grid->addWidget(okButton(this), 1, 1);
+    new FocusOnShow(this, VerchiebEd); // owned by the dialog
 }
